The skater benchmark is meant to include the contacts of her swept attack capsule with the gates along the course. The gates stand in a straight line at x = 0, however, while the road sways up to 6 m to either side, so she passes most of them without touching them. The side roads have no gates of their own either. Put the gates on the road itself, on the main path and on the branches, so that the measured frame contains the contact work it claims. Timings will shift, because contacts are added and the stage holds more gates.

The header of the benchmark says that the difference between the two runs is the skater's own work, and it lists the contacts of her swept attack capsule as part of it. The gates exist for that purpose: the comment above their loop calls them static triggers her capsule sweeps through. For most of them this is not true, because their positions do not follow the road.

The cause is one line. Each gate gets the position x = 0, y = 0.5, z = 5 * i, for i from 0 to 99. The anchors of the main path get x = 6 * sin(0.02 * z) instead, and the curve passes through those anchors. The gates therefore form a straight line down the middle of the course, while the road swings from one side of that line to the other. The two meet only where the sine is close to zero.

Take the gate with i = 16. It stands at z = 80 and x = 0, but the road at z = 80 is at 6 * sin(1.6), which is almost exactly 6 m. The box is 0.5 m wide, so it reaches only 0.25 m from its centre, and the skater goes by several metres away. If I work through all hundred values of z, only seven gates have the road within half a metre of their centre: those at z = 0, 155, 160, 310, 315, 470 and 475. The rest are practically scenery.

This matters because nothing reveals it. The benchmark runs, prints a time and an allocation count, and both look reasonable. A change that made trigger contacts slower, or made them allocate, would hardly show in either figure, since so few frames contain a contact. The reported difference is lower than the work it is supposed to represent.

The smallest repair would be to repeat the sine in the gate loop. I do not want that, because the course shape would then be written down twice and the two copies could drift apart again, which is the present fault in another form. It would also be slightly off between anchors, where the road is a bezier curve through the points and not the sine itself. BezierPath already offers Evaluate(segment, t), so I can ask the very curve that the PathCreator receives. If someone changes the sway later, the gates follow it.

For that, the path has to be a named object instead of a temporary inside the SetBezierPath call. SetBezierPath takes its argument by value, so passing a named path copies it, and the course gets the same anchors as before. The copy happens while the stage is being built, so it has no part in the measured frames.

The gates then come from one helper that takes a path and a range of gate numbers. With two gates per segment, number i belongs to segment i / 2, and t is 0 for even numbers and 0.5 for odd ones. Even gates stand exactly on an anchor and odd ones halfway along the segment's parameter. For i = 16 this gives segment 8 and t = 0, which is the anchor at z = 80, so the gate stands at x of about 6 m instead of 0. The main path has 51 anchors and thus 50 segments, so it keeps its 100 gates at a spacing of about 5 m, and the last anchor still has none. The height of 0.5 m, the trigger flag and the box size stay as they are.

Moving the main gates is not enough on its own. The poses alternate between A and B from fork to fork, and a fork's pose is the one that keeps the skater on the main path. Whichever single pose she holds, some forks therefore send her down the side road. There she leaves the main gates behind for the length of the branch, because its middle point is pushed 5 m along x. Without gates of its own, a branch would remain a stretch where the capsule meets nothing.

A branch has three anchors and so two segments, which would make four gates, numbered 0 to 3. Number 0 would stand on the anchor where the branch leaves the main road. That anchor already carries a main gate, and a second trigger at the same point would double the contact there, so the branch range starts at 1. That leaves three gates: one in each half and one on the middle anchor. Where the branch rejoins, it ends on a main anchor, which again has its own gate. With ten forks this adds 30 gates, 130 in total.

Evaluate answers in the local space of the object that holds the path, whereas SetPosition expects a world position. Here the two coincide, because neither the course object nor the branch objects are moved after they are created, and each branch is parented to the course with its local pose kept. I want the helper's comment to state this, since moving the course object would break the assumption. I leave the gates unrotated: the main road turns by less than 7 degrees from the z axis, and a box 0.5 m wide centred on the road is crossed either way.

The warm-up deserves a look too. At the 8 m/s set for her, 120 frames of 1/60 s take the skater about 16 m. That is past the main gates near z = 5, 10 and 15 as well as the one at the start. Her first contacts, and probably the growth of the physics tables that goes with them, therefore fall before the measurement. The frame count can stay, but its comment should mention this, because it is now part of what the warm-up is for.

Both benchmarks build the same course, so the times can still be subtracted. Each figure may rise a little, and neither should be compared with numbers taken on the old layout. If allocs_per_frame turns out above zero afterwards, that would be a genuine finding about contacts, not a defect of the stage. A check worth having would compare each gate's x and z with the curve at its segment and t, on the main path and on a branch, and confirm that no two gates share a position.

@@ -1,6 +1,7 @@
 // A moving frame of the skater on a 500 m course with 10 forks: the whole frame with her in it,
 // and the same stage without her; the difference is her own work (movement, fork check, spin
-// timers, the swept attack capsule and its contacts). Budget: no allocation, under 5 us.
+// timers, the swept attack capsule and its contacts with the gates on the road she takes).
+// Budget: no allocation, under 5 us.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,26 @@
   return go;
 }
 
+// One gate on the anchor that starts a segment and one halfway along it.
+constexpr int kGatesPerSegment = 2;
+
+// Puts gates on a road: static triggers her capsule sweeps through. They are numbered along the
+// path from its first anchor, and those from `first` up to but not including `end` are built. Their
+// places are read from the curve itself, so they stay on the road however it winds. The course
+// objects stand at the origin, which makes the local points of a path world positions as well.
+void AddGates(const BezierPath& path, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const int segment = i / kGatesPerSegment;
+    const float t =
+        static_cast<float>(i % kGatesPerSegment) / static_cast<float>(kGatesPerSegment);
+    GameObject* g = GameObject::Create("Gate");
+    g->transform()->SetPosition(path.Evaluate(segment, t) + Vector3(0, 0.5f, 0));
+    auto* box = g->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({0.5f, 0.5f, 0.2f});
+  }
+}
+
 // The main path has 51 anchors, 10 m apart in z from 0 to 500, swaying up to 6 m to either side in
 // x.
 void BuildCourse() {
@@ -70,7 +91,9 @@
     anchors.emplace_back(6.0f * std::sin(z * 0.02f), 0.0f, z);
   }
   GameObject* main = GameObject::Create("Course");
-  main->AddComponent<PathCreator>()->SetBezierPath(BezierPath(anchors));
+  // Kept by name, because the gates are placed on the same curve further down.
+  const BezierPath mainPath(anchors);
+  main->AddComponent<PathCreator>()->SetBezierPath(mainPath);
   main->AddComponent<RoadMeshCreator>();
   auto* course = main->AddComponent<Actor::Lanesmith>();
   for (int f = 0; f < 10; ++f) {
@@ -84,7 +107,8 @@
     side->transform()->SetParent(main->transform(), false);
     // The side path starts and ends exactly on main anchors, and its middle point is pushed 5 m
     // along x to part it from the main road.
-    side->AddComponent<PathCreator>()->SetBezierPath(BezierPath({a, (a + b) * 0.5f + Vector3(5, 0, 0), b}));
+    const BezierPath sidePath({a, (a + b) * 0.5f + Vector3(5, 0, 0), b});
+    side->AddComponent<PathCreator>()->SetBezierPath(sidePath);
     Actor::Lanesmith::BranchData data;
     data.Creator = side->AddComponent<Actor::Lanesmith>();
     data.StartBranchIndex = start;
@@ -92,15 +116,13 @@
     // The poses alternate from fork to fork, five of each.
     data.Pose = f % 2 == 0 ? Actor::Lanesmith::Pose::A : Actor::Lanesmith::Pose::B;
     course->_Branches.push_back(data);
-  }
-  // Gates and hearts along the way: static triggers her capsule sweeps through.
-  for (int i = 0; i < 100; ++i) {
-    GameObject* g = GameObject::Create("Gate");
-    g->transform()->SetPosition({0, 0.5f, 5.0f * static_cast<float>(i)});
-    auto* box = g->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({0.5f, 0.5f, 0.2f});
-  }
+    // On a side road she is out of reach of the main gates, so it has three of its own: one in each
+    // half and one on the middle anchor. Gate 0 is left out, because the side road starts on a main
+    // anchor that carries a gate already.
+    AddGates(sidePath, 1, kGatesPerSegment * sidePath.NumSegments());
+  }
+  // 50 segments make 100 gates on the main road, about 5 m apart; the last anchor has none.
+  AddGates(mainPath, 0, kGatesPerSegment * mainPath.NumSegments());
 }
 
 // The root is inactive while it is assembled and activated last, so that its components start with
@@ -154,7 +176,8 @@
   // then.
   for (int i = 0; i < 3; ++i) s.world->Frame(1.0 / 60.0);
   s.game->SetStatus(GameStatus::Play);
-  // Warm up: her first frames sample paths and fill the physics' pair tables.
+  // Warm up: her first frames sample paths and fill the physics' pair tables. They take her about
+  // 16 m along the road, past the first gates, so her first contacts are made here as well.
   for (int i = 0; i < 120; ++i) s.world->Frame(1.0 / 60.0);
   return s;
 }
